When a saved design holds two stickers with the same tag, both are put on the board under that tag, so looking up the tag finds just one and the other can be lost at the next save. Reopening should leave both stickers separately reachable.

Restore_Design passes record.tag straight to addChild for each sticker it places and never checks whether an earlier record in the same document already used that tag. getChildByTag returns a single Node, so the second sticker is on screen but cannot be reached by its tag. The save writes one record per tag in use, so the hidden sticker probably disappears from the document the next time the design is confirmed.

Dropping the second record would be simpler, but it would take a picture off the car that the document clearly contains. I prefer to keep the sticker and give it another tag. One past the largest tag is the obvious choice, but with a record tagged 99999 that gives 100000, which IsStickerTag rejects on the next load. The lowest tag that is free on the board, in the records and in the slot table avoids this. Looking at the records matters because a later sticker may own the candidate tag, and that sticker should keep it. The slots to check are the document's when it has a table, otherwise the ones the board state already holds.

Take records tagged 1000, 1000 and 1004 with slots 1000, 1004, 0. Today the board gets two children tagged 1000 and one tagged 1004. With the change the second sticker gets 1001 and the others keep their tags. With records 1000, 1000, 1001 and the same slots, the second sticker gets 1002, because 1001 belongs to the third record.

I detect repeats only among stickers placed by this call, so a document with distinct tags restores as before even if the board already has children. The new tag counts towards largestTag, so the next sticker cannot take it. It is not written into the slot table, which keeps its role in choosing the current sticker. A test should pin down both examples, check that each sticker is found by its own tag, and cover a repeated 99999.

@@ -24,6 +24,18 @@
 // Tags the board gives stickers. Anything else in a document is damage: a huge tag would make
 // every touch search up to it.
 bool IsStickerTag(int tag) { return tag >= kFirstStickerTag && tag < kStickerTagLimit; }
+
+// The lowest sticker tag that no child of the board, no record and no slot uses.
+int Free_Sticker_Tag(const engine::Node* board, const CarDesign& design, const StickerSlotTable& slots) {
+    auto taken = [&](int tag) {
+        return board->getChildByTag(tag) != nullptr || std::find(slots.begin(), slots.end(), tag) != slots.end() ||
+               std::any_of(design.stickers.begin(), design.stickers.end(),
+                           [tag](const StickerRecord& record) { return record.tag == tag; });
+    };
+    int tag = kFirstStickerTag;
+    while (taken(tag)) ++tag;
+    return tag;
+}
 
 // The name is set with the texture because Fill_Design_Document later writes the name. When the
 // picture does not load, the tyre keeps its look, name and size.
@@ -74,6 +86,7 @@
 
 void Restore_Design(const CarDesign& design, const DesignBoardState& state) {
     int largestTag = 0;
+    std::vector<int> placedTags;
     for (const StickerRecord& record : design.stickers) {
         if (record.kind == 2 || record.fileName.empty()) continue;
         if (!IsStickerTag(record.tag)) {
@@ -86,8 +99,14 @@
         sticker->setScale(record.scaleX, record.scaleY);
         sticker->setRotation(record.rotation);
         sticker->setPosition(record.x, record.y);
-        state.board->addChild(sticker, kBoardStickerDepth, record.tag);
-        largestTag = std::max(largestTag, record.tag);
+        // getChildByTag finds one child per tag, so a sticker repeating a tag gets a free one.
+        int tag = record.tag;
+        if (std::find(placedTags.begin(), placedTags.end(), tag) != placedTags.end()) {
+            tag = Free_Sticker_Tag(state.board, design, design.hasSlotTable ? design.slots : *state.slots);
+        }
+        state.board->addChild(sticker, kBoardStickerDepth, tag);
+        placedTags.push_back(tag);
+        largestTag = std::max(largestTag, tag);
     }
 
     for (size_t i = 0; i < design.tyres.size(); ++i) {
